Status queries fail for files that are perfectly fine when the system turns down the statx call itself. A kernel without statx answers ENOSYS, and some container system-call filters answer EPERM. Callers then get an error for an ordinary photo or folder, so a scan can treat a usable originals folder as unusable.

In these two cases the status functions should still deliver device, inode, size, times and mode, provided the system can supply them by older means. The birth time may be missing then. Errors that concern the file, such as a missing path, must still be reported as errors.

The helper statxInto makes exactly one system call, statx, and turns any nonzero result into an error_code built from errno. That treats two very different failures alike. ENOENT or EACCES says something about the path, whereas ENOSYS or EPERM can mean that the system refused the call before it looked at any path. In the second situation the helper returns an error although the file is fine, and the FileStatus stays untouched.

The refusal is realistic. statx is a fairly young Linux call, so an older kernel answers ENOSYS. Some C libraries emulate statx in that case, but I do not want to depend on which one is in use. The EPERM case is harder to escape: a container runtime whose system-call filter does not know statx may answer EPERM, and a library that only reacts to ENOSYS passes that straight through.

The effect is broad because linkStatus, status, linkStatusAt and statusOfOpenFile all go through this one helper. If statx is refused once, it is probably refused for the whole life of the process, so each of these functions fails for each file. OriginalsScan tests the error from status on its root in the same condition as isDirectory and isReadable, so a healthy root takes the same branch as one that is not a directory. AssetReader takes the modification date and the regular-file flag from the same kind of status.

The remedy is to ask again with fstatat when statx is unavailable. fstatat is much older, and it takes the same starting folder, path and flags. AT_FDCWD, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH with an empty path mean the same to both calls on Linux. So all four functions can keep the arguments they pass today, and none of them needs a special case.

I considered replacing statx with fstatat altogether, which would be simpler. However, fstatat does not report the birth time, and FileStatus has the optional created field precisely for file systems that record it. Dropping statx would lose that date on the many systems where the call works. statx therefore stays the first choice, and fstatat only steps in after a refusal.

I also considered a second function that fills FileStatus directly from struct stat. That would repeat the assignments to out, including the one that resets created, and the two copies could drift apart. Instead, the fallback translates struct stat into struct statx and sets stx_mask to STATX_BASIC_STATS. The existing code then fills FileStatus in one place, and because the mask lacks STATX_BTIME, created ends up empty without further logic. A new field still needs a line in the translation, and the comment at the top of the file should say so.

The device number needs some care, because callers may compare device and inode pairs. The present code builds device with makedev from the major and minor numbers that statx returns. The translation splits st_dev with major and minor, and the same makedev joins them again. For a file on device 8:1 both routes give 2049, so a status from either call identifies the same file.

Take a regular file whose modification time is 1700000000 seconds and 250000000 nanoseconds, in a container that answers EPERM to statx. Today linkStatus returns error value 1, which is EPERM, and a fresh FileStatus keeps mode 0, so isRegular is false. With the fallback, fstatat succeeds, linkStatus returns an empty error_code, modifiedSeconds is 1700000000, modifiedNanoseconds is 250000000, and isRegular is true. Only created stays empty.

Now take a path that does not exist. Where statx works, it fails with ENOENT, which does not count as a refusal, so the caller gets ENOENT as it does today and no second call is made. Where statx is refused, the caller gets EPERM today, which is misleading. Under the new logic fstatat looks the path up and the caller gets ENOENT, error value 2, which is the true reason.

EPERM is ambiguous, because a file system, for instance one in user space, could return it for a particular file. That is harmless here. The second call then asks about the same file, and if it is refused as well, its errno is what the caller receives, so EPERM is still reported. The price is one extra system call on a path that fails anyway. EACCES is the usual answer to missing permissions, and I deliberately leave it out of the test.

The promise that out keeps its old content on failure has to survive. Both calls write into a local struct statx, and out is assigned only after one of them has succeeded. The errno value also has to be read right after the failing call, so the new helpers return it as an int instead of leaving the caller to look at errno after further calls. When fstatat fails too, its own error is returned, since that call actually reached the file or came closest to it.

I do not remember the refusal between calls. A process-wide flag would save one failing system call per query, but a single EPERM that really belonged to one file would then switch off birth times for everything that follows. It would also add shared state to an interface that is documented as thread-safe. A refused call returns quickly, so asking each time is the better trade.

The name statxInto would no longer be accurate once fstatat can supply the answer, so I call the helper statusInto and adjust its four callers. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in statusOfOpenFile credits statx alone with examining the descriptor through AT_EMPTY_PATH, and it should cover both calls. The public signatures do not change.

An ordinary test on a kernel with statx cannot reach the fallback. A useful test would install a system-call filter in a child process that answers EPERM to statx, and then compare device, inode, size, times and mode with the values obtained without the filter. It should also expect created to be empty, a missing path to give ENOENT, a link to report itself through linkStatus and its target through status, and an open descriptor to work. The present expectations for links and their targets should hold as they are, because a successful statx is handled as before.

@@ -1,9 +1,10 @@
 /*
  * Answers status and listing questions with direct system calls and hands failures back as error
- * codes taken from errno instead of throwing. The status functions share one statx helper and
- * differ only in the starting folder, the path and the flags they pass, so a field added there
- * reaches them all. Listing takes each entry's type from the directory stream and examines the
- * entry itself only when the stream gives none.
+ * codes taken from errno instead of throwing. The status functions share one helper and differ
+ * only in the starting folder, the path and the flags they pass, so a field added there reaches
+ * them all. The helper asks statx and, where the system refuses that call, fstatat; a new field
+ * therefore has to be translated from struct stat as well. Listing takes each entry's type from
+ * the directory stream and examines the entry itself only when the stream gives none.
  */
 #include "platform/FileSystem.h"
 
@@ -20,14 +21,62 @@
 
 namespace {
 
+// Whether `error` can mean that the statx call itself was refused, whatever the file is. A kernel
+// without statx answers ENOSYS; the system-call filter of some container runtimes answers EPERM
+// to a call it does not know.
+bool isStatxRefusal(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `sx` by means of fstatat, which takes the same folder, path and flags as statx. Only the
+// fields that FileStatus needs are translated. The mask leaves out the birth time, because
+// struct stat has none. Returns 0 or the errno value of the failure.
+int examineWithFstatat(int folder, const char* path, int flags, struct statx& sx)
+{
+    struct stat st
+    {};
+    if (::fstatat(folder, path, &st, flags) != 0) {
+        return errno;
+    }
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    sx.stx_ctime.tv_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    return 0;
+}
+
+// Fills `sx` with statx, or with fstatat where statx is refused. Returns 0 or the errno value of
+// the last call made.
+int examine(int folder, const char* path, int flags, struct statx& sx)
+{
+    if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!isStatxRefusal(error)) {
+        return error;
+    }
+    // An EPERM that does concern the file comes back from the second call as well, so it is not
+    // hidden. The refusal is not remembered, since one such file would then cost all later ones
+    // their birth time.
+    return examineWithFstatat(folder, path, flags, sx);
+}
+
 // A relative `path` is resolved from `folder`, which may be AT_FDCWD. On failure `out` is left as
-// it was, since nothing is assigned before the call has succeeded.
-std::error_code statxInto(int folder, const char* path, int flags, FileStatus& out)
+// it was, since nothing is assigned before a call has succeeded.
+std::error_code statusInto(int folder, const char* path, int flags, FileStatus& out)
 {
     struct statx sx
     {};
-    if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        return {errno, std::generic_category()};
+    if (const int error = examine(folder, path, flags, sx); error != 0) {
+        return {error, std::generic_category()};
     }
     out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
@@ -136,12 +185,12 @@
 
 std::error_code FileSystem::linkStatus(const std::filesystem::path& path, FileStatus& status) const
 {
-    return statxInto(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
+    return statusInto(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, status);
 }
 
 std::error_code FileSystem::status(const std::filesystem::path& path, FileStatus& out) const
 {
-    return statxInto(AT_FDCWD, path.c_str(), 0, out);
+    return statusInto(AT_FDCWD, path.c_str(), 0, out);
 }
 
 bool FileSystem::isReadable(const std::filesystem::path& path) const
@@ -152,13 +201,14 @@
 
 std::error_code linkStatusAt(int folder, const std::string& name, FileStatus& status)
 {
-    return statxInto(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, status);
+    return statusInto(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, status);
 }
 
 std::error_code statusOfOpenFile(int descriptor, FileStatus& status)
 {
-    // The empty path with AT_EMPTY_PATH makes statx examine the descriptor itself.
-    return statxInto(descriptor, "", AT_EMPTY_PATH, status);
+    // The empty path with AT_EMPTY_PATH makes statx, and fstatat likewise, examine the descriptor
+    // itself.
+    return statusInto(descriptor, "", AT_EMPTY_PATH, status);
 }
 
 const FileSystem& realFileSystem()
